The tests claim that messages reach the user from every source, but they try this with one source at a time. The test named for it has a file refused from the command line alone. The warning about jumping times is also checked from the command line alone, and the refusal of a file that is already open from the main window alone. A message lost for one of the untried sources would go unnoticed. These three tests should check the complete messages for all three sources, and the refusal test should also include a clashing node ID.

refusalsFromEverySourceAreShown does not test what its name says. It asks showsMessagesFor about FROM_TRACER, FROM_CMDLINE and FROM_RECEIVER, but then has just one file refused, absent.trace, and that from FROM_CMDLINE. The answer of showsMessagesFor is only a flag. Whether a refusal really arrives in the recorder depends on openTracefile passing the right source on and on the reporting code honouring it.

The same gap appears in two neighbouring tests. timeJumpIsToldOnce opens glitch.trace from FROM_CMDLINE alone, and alreadyOpenBeforeReading repeats its open from FROM_TRACER alone. The Tracer header says that both refusals and the notice about jumping times are given when the source's messages are shown, so the source matters on each of these paths. A notice about times accompanies a successful open, so it probably takes a different route to the recorder than a refusal does and needs its own check.

Suppose that refuse dropped everything from FROM_RECEIVER while showsMessagesFor still returned true for it. Under the present lines the loop passes, the absent file gives one warning from FROM_CMDLINE, and the size is 1, so the test is green. Under the new lines the row for the second instance ends with an empty list where two messages are expected, and it fails. The present test also looks only at the number of warnings, so a single warning with the wrong text would satisfy it as well.

For the refusal test I use one data row per source. Each row then gets its own init() and cleanup(), starts with an empty project table and recorder, and shows the name of the failing source in the output. A loop in the body would have to close the clash project between rounds. The column holds an int, because TraceSource is a plain enum that its header does not register as a metatype, and the body converts it back.

Each row covers two moments of refusal. The absent file is refused before anything is read. After clash/first.trace is accepted, clash/second.trace is refused because ID 4 is already in use, which can only be known once the second file has been read. The accepted file takes over the check that the node remembers its source. Comparing the whole list at the end shows both texts and their order, and also that the successful open between them adds no message, which the old count was there to prove.

timeJumpIsToldOnce already has rows for its traces, so I loop over the sources inside the body instead of multiplying the rows by three. The order within the loop matters. After the comparison, the project has to be closed, because otherwise the next open of the same path would be refused as already open. The recorder has to be emptied too, because otherwise the second round would hold two warnings and look like a jump told twice. The node is checked for null before its project is used.

alreadyOpenBeforeReading needs no closing, since the file is meant to stay open. After the open from FROM_TRACER and the overwriting with "<broken", each source tries the path again, and the expected list grows by one identical message per round. After the third round it holds three copies of the "already open" text. Comparing inside the loop stops at the first source that goes wrong, and it still proves that the broken content is not parsed, because a parse error would have a different text.

Nothing in the viewer has to change for this. TracerMessages and the Tracer interface stay as they are, and the header sets both cmdlineMessages and receiverMessages to true, so I expect all three sources to pass. If either flag ever becomes a real setting, these tests are the ones that should then need a deliberate decision. The only addition to the class is the declaration of the data function, which Qt Test finds by its _data suffix.

@@ -75,6 +75,7 @@
     void clashingNodeIdInOneFolder();
     void sameIdInTwoFolders();
     void failedFirstFileLeavesNoProject();
+    void refusalsFromEverySourceAreShown_data();
     void refusalsFromEverySourceAreShown();
     void relativePathOpensByAbsolutePath();
     void removeProject();
@@ -237,8 +238,15 @@
     // short.
     file.close();
     // The file still opens: an odd time gives a warning next to a usable node, not a refusal.
-    QVERIFY(tracer->openTracefile(path, root, FROM_CMDLINE));
-    QCOMPARE(messages->warnings, QStringList{aboutFile(warning, path)});
+    for (TraceSource source : {FROM_TRACER, FROM_CMDLINE, FROM_RECEIVER}) {
+        Node* node = tracer->openTracefile(path, root, source);
+        QVERIFY(node);
+        QCOMPARE(messages->warnings, QStringList{aboutFile(warning, path)});
+        // The next source opens the same file afresh: while it is open it would be refused, and
+        // the message of this round would count as a second one.
+        tracer->removeProject(node->project);
+        messages->warnings.clear();
+    }
 }
 
 void TracerTests::alreadyOpenBeforeReading()
@@ -254,8 +262,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<broken");
     file.close();
-    QVERIFY(!tracer->openTracefile(path, root, FROM_TRACER));
-    QCOMPARE(messages->warnings, QStringList{aboutFile("Tracefile 'node.trace' is already open.", path)});
+    // The file stays open, so every source is refused in turn, each with one more message.
+    QStringList expected;
+    for (TraceSource source : {FROM_TRACER, FROM_CMDLINE, FROM_RECEIVER}) {
+        QVERIFY(!tracer->openTracefile(path, root, source));
+        expected << aboutFile("Tracefile 'node.trace' is already open.", path);
+        QCOMPARE(messages->warnings, expected);
+    }
 }
 
 void TracerTests::clashingNodeIdInOneFolder()
@@ -310,17 +323,30 @@
     QCOMPARE(tracer->projects().begin().value()->treeItem->childCount(), 1);
 }
 
+void TracerTests::refusalsFromEverySourceAreShown_data()
+{
+    QTest::addColumn<int>("source"); // a TraceSource
+    QTest::newRow("main window") << int(FROM_TRACER);
+    QTest::newRow("command line") << int(FROM_CMDLINE);
+    QTest::newRow("second instance") << int(FROM_RECEIVER);
+}
+
+// One file is refused before it is read, the other for its node ID, known only after reading.
 void TracerTests::refusalsFromEverySourceAreShown()
 {
-    for (TraceSource source : {FROM_TRACER, FROM_CMDLINE, FROM_RECEIVER})
-        QVERIFY(tracer->showsMessagesFor(source));
-    QVERIFY(!tracer->openTracefile(fixture("absent.trace"), root, FROM_CMDLINE));
-    Node* next = tracer->openTracefile(fixture("sample/node3.trace"), root, FROM_CMDLINE);
+    QFETCH(int, source);
+    const TraceSource from = TraceSource(source);
+    QVERIFY(tracer->showsMessagesFor(from));
+    QVERIFY(!tracer->openTracefile(fixture("absent.trace"), root, from));
+    Node* next = tracer->openTracefile(fixture("clash/first.trace"), root, from);
     QVERIFY(next);
-    QCOMPARE(next->source, FROM_CMDLINE);
-    // The count stays at one: the absent file gave the warning, and the successful open after it
-    // added none.
-    QCOMPARE(messages->warnings.size(), 1);
+    QCOMPARE(next->source, from);
+    QVERIFY(!tracer->openTracefile(fixture("clash/second.trace"), root, from));
+    // Two messages for two refusals: the successful open between them added none.
+    QCOMPARE(messages->warnings,
+             (QStringList{aboutFile("Tracefile 'absent.trace' does not exist.", fixture("absent.trace")),
+                          aboutFile("Tracefile 'second.trace' has ID:4 which is already in use in the current project.",
+                                    fixture("clash/second.trace"))}));
 }
 
 void TracerTests::relativePathOpensByAbsolutePath()
